When ContextGone or PbufferGone fails because EGL still answers for the handle, the message says only that. EGL may keep a destroyed context or surface while it is current, so a forgotten release looks the same as a missing destroy. The failure message should also say whether the context or pixel buffer is still bound on the calling thread, and for a pixel buffer in which role. Verdicts must not change.

ContextGone and PbufferGone both ask EGL for a cheap attribute and treat an EGL_TRUE answer as failure. In that branch they return a fixed text, "eglQueryContext still answers" or "eglQuerySurface still answers". The text is correct, but it leaves out the first thing I would want to know. EGL defers the real destruction of a context or surface that is current, so a handle that still answers can mean that nobody destroyed it, or that it was destroyed while still bound. These have different fixes, and the present message fits both equally.

The probe can narrow this down at the moment of failure, because EGL reports the current context and the current draw and read surfaces of the calling thread. I compare those with the handle and append the result to the existing text. I don't claim that the binding is the cause, since a context that was never destroyed may also be current. The message therefore states only the binding and leaves the conclusion to the reader. Calling ReleaseCurrent inside the probe and asking again would be more decisive, but a check that changes the current context would disturb the test it serves, so I rule that out.

For the pixel buffer, the draw surface alone is not enough. eglMakeCurrent takes separate draw and read surfaces, and a buffer left bound only for reading is just as much in use. I query EGL_DRAW and EGL_READ separately and name the role. Take a pbuffer that still answers and is bound for both. Today PbufferGone says "eglQuerySurface still answers"; with the change it says "eglQuerySurface still answers; it is the draw and read surface on the calling thread". A live context that is not current gives "eglQueryContext still answers; it is not current on the calling thread", where today the text ends after "answers".

One limit has to show in the wording. EGL tells a thread only about its own bindings, so a handle held current by another thread appears as not bound here. That is why each message says "on the calling thread" instead of claiming that the handle is unused. The additional queries run only after the attribute query has succeeded, and that branch returns at once. On the other path eglGetError is still read directly after the failing query, so the comparison with EGL_BAD_CONTEXT or EGL_BAD_SURFACE sees the same error as before.

The signatures stay the same, and so does every success or failure verdict; only the text of these two failures grows. A test could make a live pbuffer current for both roles, call PbufferGone, and check that the result is false and its message names both roles. It could then release the binding and expect the "not bound" wording. The same pair works for ContextGone with a live context. The WGL counterpart of this probe has its own messages, which can stay as they are.

@@ -43,8 +43,17 @@
 testing::AssertionResult ContextGone(void* display, void* context)
 {
     EGLint value = 0;
-    if (eglQueryContext(display, context, EGL_CONFIG_ID, &value) == EGL_TRUE)
-        return testing::AssertionFailure() << "eglQueryContext still answers";
+    if (eglQueryContext(display, context, EGL_CONFIG_ID, &value) == EGL_TRUE) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "eglQueryContext still answers";
+        // EGL may keep a destroyed context while it is current, so the message tells whether it
+        // is. EGL only answers this for the calling thread.
+        if (eglGetCurrentContext() == context)
+            failure << "; it is current on the calling thread";
+        else
+            failure << "; it is not current on the calling thread";
+        return failure;
+    }
     // Only EGL_BAD_CONTEXT counts as gone. Any other error, such as EGL_BAD_DISPLAY, means the
     // question itself failed, so the result stays a failure.
     const EGLint error = eglGetError();
@@ -57,8 +66,23 @@
 testing::AssertionResult PbufferGone(void* display, void* pbuffer)
 {
     EGLint value = 0;
-    if (eglQuerySurface(display, pbuffer, EGL_WIDTH, &value) == EGL_TRUE)
-        return testing::AssertionFailure() << "eglQuerySurface still answers";
+    if (eglQuerySurface(display, pbuffer, EGL_WIDTH, &value) == EGL_TRUE) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "eglQuerySurface still answers";
+        // As with contexts, a destroyed surface may live on while it is bound. Draw and read are
+        // separate bindings, and either one is enough to keep it.
+        const bool draw = eglGetCurrentSurface(EGL_DRAW) == pbuffer;
+        const bool read = eglGetCurrentSurface(EGL_READ) == pbuffer;
+        if (draw && read)
+            failure << "; it is the draw and read surface on the calling thread";
+        else if (draw)
+            failure << "; it is the draw surface on the calling thread";
+        else if (read)
+            failure << "; it is the read surface on the calling thread";
+        else
+            failure << "; it is not bound on the calling thread";
+        return failure;
+    }
     const EGLint error = eglGetError();
     if (error != EGL_BAD_SURFACE)
         return testing::AssertionFailure()
